The report test only knows one end screen, the one with two lit stars. A star count that is wrong for no stars, one star or a full three would go unnoticed, although the stars are a main result of a shift. The report of a shift that is given up before its end screen is also never compared as a whole. Please have the tests cover end screens with zero to three lit stars, and the complete JSON of a shift that has a reason but no end screen. The present checks should stay.

The present test builds its end screen inline. It reads the state, checks that an empty view is refused, and then adds the nodes to that same view. The loop that places lit stars runs to a fixed bound of 2, and the comment above it says that the expected count is 2. So the star count is pinned at one value. A reader of the end screen that returned 2 whenever a ClosingLayer is present would satisfy that part of the test.

The screen itself is well chosen, and I want to keep it. It has three empty slots, lit stars drawn over them, and three small icons at y 510 that use public_star_1.png without being earned stars. Those icons are what make other star counts worth testing. With no lit star, a count by name alone gives 3, and with three lit stars it gives 6. The right answers are 0 and 3.

The cause of the gap is that the nodes belong to one test body, so a second star count would need a second copy of the sprites and labels. I therefore turn the building code into a function, endScreen, which takes the number of lit stars and returns the finished AutoplayView. The slots, icons and labels stay as they are, and the loop bound becomes lit. The existing test then asks for endScreen(2) and gets the same nodes in the same order as today.

I considered making the existing test parameterised over the star count. That would repeat its JSON and reason checks for each count and change the name under which the test runs. A plain loop in a separate test is smaller, and the existing test keeps its name. I also considered parameters for the hearts, served and lost labels, but the weakness here is the star count, so one parameter is enough.

The new star test goes from 0 to 3 and uses a fresh AutoplayReport each time, so no count can be left over from the previous round. For lit equal to 0, the view holds the three slots and the three icons, and I expect stars to be 0. For lit equal to 3, the last star is public_star_3.png over the third slot, and I expect 3. Each message carries the star count, so a failure says which screen was misread.

The same loop also checks hearts, served and lost. The labels read x23, 8 and 1 on each of these screens, so the report should give 23, 8 and 1 however many stars are lit. This matters because the cash label x1 sits on the same screen, and its comment says that it is not the hearts. A reader that relied on a lit star to find its way to the labels would fail at 0. The header says that readEndScreen is false only when the end screen is not up, so a screen without lit stars must still be accepted.

The second gap concerns a shift that is given up. AutoplayReport is described as one finished or abandoned shift, and its reason is for the case where the autoplayer stops without being asked. The existing test sets a reason on a report that has already read an end screen, and it looks for that key with find. It never compares the full text of a report that has only read the state. The new test reads the state, sets the skill and the reason, and compares the whole JSON.

For that report the expected values follow from the input and the defaults. The state gives 240 coins, a coin goal of 248 and a served goal of 7. Stars, hearts, served and lost keep their initial 0, and these zeros must still be written. The reason comes last, after the skill. I set the skill here because I have not confirmed what an empty skill looks like in the output, and the test should not rest on a guess.

Both tests need the same state text, so I give it the name shiftState and leave its content alone, including the power field that the report reads past. The refusal check now uses an empty AutoplayView of its own, and it still runs on the same report before the real end screen is read. Three comments have to follow: the one about refusing a view before the nodes are added, the one that says two stars are lit over the slots, and the one that speaks of five lit stars, which is only true when two are lit. The opening comment also mentions the varying star count and the report without an end screen.

@@ -2,7 +2,8 @@
  * Builds the input of an AutoplayReport by hand and checks what comes out as JSON. The counters
  * come from two sources that fill the same report: a state text with the shift's money and goals,
  * and a tree of nodes that stands for the end screen. Values set directly on the report, such as
- * the skill, join them when the JSON is written.
+ * the skill, join them when the JSON is written. The end screen is built with a chosen number of
+ * lit stars; a shift that was given up has none, and its report is written from the state alone.
  */
 #include "host/autoplay/AutoplayReport.h"
 #include "host/autoplay/AutoplayView.h"
@@ -28,23 +29,18 @@
     return r;
 }
 
-TEST(AutoplayerReport, ReadsTheStateAndTheEndScreen) {
-    AutoplayReport r;
-    EXPECT_TRUE(
-        r.readState(R"({"level": 2, "stage": 3, "gameMode": 0, "shiftMoney": 240, "targetMoney": 248,)"
-                    R"( "targetHearts": 0, "targetServed": 7, "power": 9})"));
+// The end screen of a shift that earned lit stars (0 to 3).
+AutoplayView endScreen(int lit) {
     AutoplayView v;
-    // A view without an end screen has to be refused before the nodes are added.
-    EXPECT_FALSE(r.readEndScreen(v));
     int scene = v.add({});
     int closing = v.add(node("ClosingLayer"), scene);
-    // three slots, two lit over them, and the reward card's three small star icons, not earned ones
+    // three slots, the lit stars over them, and the reward card's three small star icons, not earned ones
     const float slotX[3] = {167.6f, 319.6f, 471.6f}, slotY[3] = {937, 952, 937};
     for (int i = 0; i < 3; ++i)
         v.add(node("Sprite", "public_star_b_" + std::to_string(i + 1) + ".png", slotX[i], slotY[i]), closing);
-    // By name alone five lit stars would be found, these two and the three icons at y 510. The
-    // expected count is 2, so position has to decide.
-    for (int i = 0; i < 2; ++i)
+    // By name alone the three icons at y 510 would be counted along with these, so position has to
+    // decide.
+    for (int i = 0; i < lit; ++i)
         v.add(node("Sprite", "public_star_" + std::to_string(i + 1) + ".png", slotX[i], slotY[i]), closing);
     for (int i = 0; i < 3; ++i)
         v.add(node("Sprite", "public_star_1.png", 419.6f + 30 * float(i), 510), closing);
@@ -53,7 +49,19 @@
     v.add(label("8", 136, 458), closing);
     v.add(label("1", 239, 458), closing);
     v.add(label("2-3", 320, 1063), closing);
-    EXPECT_TRUE(r.readEndScreen(v));
+    return v;
+}
+
+const std::string shiftState =
+    R"({"level": 2, "stage": 3, "gameMode": 0, "shiftMoney": 240, "targetMoney": 248,)"
+    R"( "targetHearts": 0, "targetServed": 7, "power": 9})";
+
+TEST(AutoplayerReport, ReadsTheStateAndTheEndScreen) {
+    AutoplayReport r;
+    EXPECT_TRUE(r.readState(shiftState));
+    // An empty view holds no end screen and has to be refused.
+    EXPECT_FALSE(r.readEndScreen(AutoplayView{}));
+    EXPECT_TRUE(r.readEndScreen(endScreen(2)));
     r.skill = "good";
     // The whole text is compared, so the order of keys counts too. No reason key appears until a
     // reason is set, and power is read past without being reported.
@@ -65,6 +73,29 @@
     EXPECT_NE(r.json().find(R"("reason":"stuck on the shift screen"})"), std::string::npos);
 }
 
+TEST(AutoplayerReport, CountsTheLitStarsOnly) {
+    for (int lit = 0; lit <= 3; ++lit) {
+        AutoplayReport r;
+        EXPECT_TRUE(r.readEndScreen(endScreen(lit))) << lit;
+        EXPECT_EQ(r.stars, lit);
+        // the labels read the same however many stars are lit
+        EXPECT_EQ(r.hearts, 23) << lit;
+        EXPECT_EQ(r.served, 8) << lit;
+        EXPECT_EQ(r.lost, 1) << lit;
+    }
+}
+
+TEST(AutoplayerReport, WritesAnAbandonedShiftWithoutAnEndScreen) {
+    AutoplayReport r;
+    EXPECT_TRUE(r.readState(shiftState));
+    r.skill = "good";
+    r.reason = "stuck on the shift screen";
+    // What only the end screen tells stays 0 and is still written.
+    EXPECT_EQ(r.json(), R"({"level":2,"stage":3,"mode":"normal","coins":240,"coinGoal":248,"stars":0,)"
+                        R"("hearts":0,"heartsGoal":0,"served":0,"servedGoal":7,"lost":0,"skill":"good",)"
+                        R"("reason":"stuck on the shift screen"})");
+}
+
 TEST(AutoplayerReport, UnreadableStateIsRefused) {
     for (const char* bad : {"", "{}", "[1]", "{\"level\": 1", "{\"level\": \"one\", \"stage\": 1}"}) {
         AutoplayReport r;
